The program accepts Qt's standard `-stylesheet FILE` option but it has no visible effect: the built-in dark sheet replaces whatever the user gave. Someone who wants larger text or stronger contrast should be able to pass a sheet and see it applied on top of the dark theme. If the file cannot be read, one line on stderr should say so, and the program should still start.

`QApplication` reads `-stylesheet` from argv in its constructor and keeps the result as the application's style sheet. The program's own option parser deliberately leaves Qt's standard options to that object, so the option is meant to work. The start-up code then reads `:/img/style.qss` and passes its text to `a.setStyleSheet`. That call replaces the application's sheet instead of adding to it, so the user's file is discarded before any window exists, and nothing says so.

Qt doesn't store the file's text. It stores a string made of `file:///` followed by the argument as typed, and it resolves that form only when the string is the whole sheet. Appending `a.styleSheet()` to the built-in text would therefore put an address in the middle of CSS. I will strip the prefix, read the file myself and join the two texts. Skipping the built-in sheet whenever the option is given would be simpler, but a user who wants one larger font would then lose the whole dark theme. Putting the user's text last means that its rule wins when both sheets have one of equal specificity. A new option of our own would only duplicate one that Qt already parses.

Take `-stylesheet big.qss`, where the file holds `QLabel { font-size: 14pt; }`. After construction `a.styleSheet()` is `file:///big.qss`. At present the final sheet is the built-in text alone, and the 14pt rule is lost. With the new code the prefix comes off, `big.qss` is read, and the final sheet is the built-in text, a newline, then the `QLabel` rule. An absolute path works too: `/tmp/big.qss` is stored as `file:////tmp/big.qss`, and dropping the eight characters of the prefix leaves the leading slash in place. Without the option the stored sheet is empty, the helper returns an empty text, and `setStyleSheet` gets exactly the string it gets today.

If the file cannot be opened, I don't want to refuse to start over a cosmetic choice. The helper writes one line to stderr with the lower-cased application name, the file and `errorString()`, and the built-in theme is used alone. An empty file adds nothing and needs no message. The order matters: the user's sheet has to be read from the application object before `setStyleSheet` overwrites it. One limit remains: once the texts are joined, Qt no longer knows which folder the user's sheet came from, so relative `url()` paths in it are probably resolved against the working directory. That still has to be checked.

A test should start the program with a small sheet and check that a rule from it takes effect while the dark theme stays. It should also pass a missing file and expect the stderr line and a normal start, and confirm that without the option the application's sheet equals the resource's text.

@@ -19,6 +19,31 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The text of the sheet that Qt's own -stylesheet FILE names; empty when the option is not
+// given. The application object keeps the option as "file:///" and FILE as typed, a form Qt
+// reads only when it is the whole sheet. A file that cannot be read is ignored, with one
+// warning line.
+QString userStyleSheet(const QApplication &app)
+{
+    constexpr QLatin1StringView kFilePrefix{"file:///"};
+    const QString given = app.styleSheet();
+    if (!given.startsWith(kFilePrefix))
+        return {};
+    QFile file(given.mid(kFilePrefix.size()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fputs(qPrintable(QCoreApplication::applicationName().toLower() +
+                              QStringLiteral(": cannot read the style sheet ") + file.fileName() +
+                              QStringLiteral(": ") + file.errorString() + QLatin1Char('\n')),
+                   stderr);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,11 +83,16 @@
     QGuiApplication::setDesktopFileName(AppIdentity::kDesktopId);
 
     // Installed before the window exists, so even the "No Scope" box has the dark theme.
-    // An unreadable sheet leaves the toolkit's default look.
+    // If it is unreadable, the toolkit's default look stays. The user's own sheet
+    // (-stylesheet) goes after it, so that its rules win over equal ones.
     QFile qss(QStringLiteral(":/img/style.qss"));
     qss.open(QIODevice::ReadOnly);
-    a.setStyleSheet(QString::fromUtf8(qss.readAll()));
+    QString sheet = QString::fromUtf8(qss.readAll());
     qss.close();
+    const QString userSheet = userStyleSheet(a);
+    if (!userSheet.isEmpty())
+        sheet += QLatin1Char('\n') + userSheet;
+    a.setStyleSheet(sheet);
 
     // What the last run kept, or nothing with --reset-settings; a file that cannot be read is
     // ignored here, with one warning line.
